The Ollama Cloud provider only works when its configured origin is the bare service address. People often copy an API base address that ends in `/api` or `/v1`, or the full address of an endpoint the provider calls. The endpoint path is then appended a second time, so requests go to the wrong address and the usage link is wrong too.

Please accept such addresses, with or without a trailing slash, and treat them as the service origin for requests, the usage page link and the reported origin. An origin with no path, or with any other path, must keep working as it does now.

The constructor stores whatever origin it receives after passing it through `ProviderWire::withoutTrailingSlash`, and everything else is built by joining text to `origin_`. That is correct for a bare address made of scheme, host and optional port. It goes wrong as soon as the value already contains part of an endpoint path, because nothing here recognises that part and the request paths bring it along again.

Take an origin that ends in `/v1/`. Under the present lines the final slash goes and `origin_` ends in `/v1`. The chat request is then sent to `origin_ + "/v1/chat/completions"`, so its path is `/v1/v1/chat/completions`. The model catalogue asks for `api/tags` below the same origin, so its path becomes `/v1/api/tags`. Neither is an address that the service offers, and the user probably sees a failure that says nothing about the configured address.

The usage link has a quieter version of the same problem. `providerDescriptor` trims the slash from its own argument and appends `/usage`. With an origin ending in `/api`, the result ends in `/api/usage`, which is exactly the JSON endpoint that `readUsage` calls for the 24-hour totals. The user would be sent to an API address instead of the page, and the link looks plausible enough that nobody would suspect the origin.

I want one function that turns a configured address into the origin, used in both places that trim today. I call it `serviceOrigin`. It still calls `withoutTrailingSlash` first, then looks at the path that follows the host. If that path is one of the endpoints this provider calls, or a directory above one, the whole path is cut off. Otherwise the trimmed address is returned, which is the value the present lines produce.

To decide what counts as an endpoint I do not want a second, separate list of suffixes such as `/api` and `/v1`. The file already spells its endpoints as literals where it calls them: `api/balance`, `api/usage`, `api/tags` and the chat completions path. If I name those paths as constants and build the recognition from the same constants, an endpoint that moves to another path is recognised there without further work. The calls keep sending the same text, because the constants hold the same characters. The only extra duty is that a new endpoint has to join the `kEndpointPaths` array, and that array sits directly below the constants.

The comparison has to respect path segments. A plain prefix test would accept `/v` because `v1/chat/completions` starts with it, and it would accept `/api/t` because of `api/tags`. So `leadsToEndpoint` also requires that the match covers the whole endpoint or that the next character of the endpoint is a slash. With that rule `v1`, `v1/chat` and `v1/chat/completions` are recognised, while `v`, `api/t` and `v1/models` are not. An empty path cannot match either, since no endpoint begins with a slash.

With the new lines the first example comes out right. An origin ending in `/v1/` loses its slash, the path `v1` is recognised, and `origin_` is just scheme, host and port. The chat path is then `/v1/chat/completions` and the catalogue path is `/api/tags`. An origin ending in `/api` gives a usage link that ends in `/usage` directly below the host. An origin without a path has no slash after the host, so `serviceOrigin` returns it straight after the trim.

I considered `parseURL`, which the included URL header declares, and decided against it. I need the position of the path inside the original text so that I can cut there, and a parser may hand back a normalised path whose length differs from what was written. Searching for `://` and then for the next slash works on the text itself and leaves scheme, host and port as they were typed. Text without `://` is returned after the trim, so a malformed address is treated as it is today.

Only a path that matches from its first segment is cut. An address such as `/gateway/v1` below some host stays as it is, because the leading segment says that someone has set up a directory of their own, and guessing where it ends is not this function's job. The same holds for a plain `/gateway`, which may well work today because the endpoints are simply joined below it. A path that carries a query does not match an endpoint either and is therefore left alone.

There is one deliberate change of meaning. A proxy that really serves the whole service below `/api` or `/v1`, so that the catalogue lives at `/api/api/tags`, could be reached until now and no longer can be. I accept that, because the header describes the constructor's `origin` as scheme, host and optional port, which makes such a value outside the contract. The copied base address is a far more likely reason for seeing one of those paths.

The accessor `origin()` returns `origin_`, so a caller that passes a base address gets the reduced origin back instead of its own text. That is what I want, since `origin_` is also what `descriptor()` hands to `providerDescriptor`. Applying `serviceOrigin` to an origin it has already reduced changes nothing, because no path is left below the host. Doing the work in the constructor also means that the joining code needs no special case.

Two comments need attention. The one above the constructor speaks only of the trailing slash, so it has to mention the endpoint path as well, and the introduction at the top should say which addresses are accepted. In `stream` the chat address is now built from the path constant with its own slash in front, inside the same awaited expression. The extra temporary there is a `std::string`, not an aggregate, so it stays clear of the g++ 12 trap that the task header warns about.

A test should pin the accepted forms through `origin()` and the descriptor: addresses ending in `/api`, `/v1/`, `/v1/chat/completions` and `/api/usage` must all give the bare origin and the same usage link. It should also pin the refusals, namely that `/v`, `/gateway` and `/gateway/v1` are kept. The existing tests already build the repository on a fake service's transport, so one catalogue read and one translation with a base address would show that the requests arrive at the proper paths.

@@ -3,11 +3,17 @@
  * for models, usage and translation wrap a private coroutine in ProviderWire::normalizing. The
  * catalogue and usage coroutines fetch JSON through fetchObject and pass it to OllamaCloudDTO,
  * while translation goes through ChatCompletionsTransport. Both routes use the same transport, key
- * provider and origin, and hand HTTP failures to mapFailure.
+ * provider and origin, and hand HTTP failures to mapFailure. The origin may be configured as the
+ * bare address of the service, as an API base address ("<origin>/api", "<origin>/v1") or as the
+ * address of one of the endpoints called here; serviceOrigin reduces them all to the bare address.
  */
 #include "providers/ollama_cloud/ollama_cloud_provider_repository.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cancellation.h"
@@ -22,6 +28,41 @@
 
 using Kind = ProviderFailure::Kind;
 
+// The endpoints called here, in the form fetchObject takes: without a leading slash. A new one
+// also belongs in kEndpointPaths, so that its address is accepted as an origin.
+constexpr std::string_view kBalancePath = "api/balance";
+constexpr std::string_view kUsagePath = "api/usage";
+constexpr std::string_view kTagsPath = "api/tags";
+constexpr std::string_view kChatPath = "v1/chat/completions";
+constexpr std::array kEndpointPaths{kBalancePath, kUsagePath, kTagsPath, kChatPath};
+
+// Whether `path`, given without its leading slash, is one of the endpoints or a directory above
+// one: "v1", "v1/chat" and "v1/chat/completions" are, "v" and "v1/models" are not.
+bool leadsToEndpoint(std::string_view path) {
+  for (std::string_view endpoint : kEndpointPaths) {
+    if (!endpoint.starts_with(path)) continue;
+    // The match has to end where a path segment of the endpoint ends.
+    if (path.size() == endpoint.size() || endpoint[path.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The origin that a configured address stands for. Trailing slashes go, and so does a path that
+// leads to an endpoint, because the requests bring that path themselves. Any other path is kept:
+// it may be the directory under which a proxy offers the service.
+std::string serviceOrigin(std::string address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  address = ProviderWire::withoutTrailingSlash(std::move(address));
+
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return address;
+  const std::size_t pathStart = address.find('/', schemeEnd + kSchemeEnd.size());
+  if (pathStart == std::string::npos) return address;
+
+  if (leadsToEndpoint(std::string_view(address).substr(pathStart + 1))) address.resize(pathStart);
+  return address;
+}
+
 std::chrono::system_clock::time_point now() {
   return std::chrono::system_clock::now();
 }
@@ -34,21 +75,22 @@
 
 }  // namespace
 
-// The trailing slash is removed once here, because the request paths are joined to origin_ with
-// their own slash.
+// The address is reduced to the origin once here, because the request paths are joined to origin_
+// with their own slash and their own "api" or "v1". origin() therefore returns the reduced form.
 OllamaCloudProviderRepository::OllamaCloudProviderRepository(
     ProviderWire::ApiKeyProvider apiKey, std::shared_ptr<TranslationHTTPTransport> transport,
     std::string origin)
     : apiKey_(std::move(apiKey)),
       transport_(std::move(transport)),
-      origin_(ProviderWire::withoutTrailingSlash(std::move(origin))) {}
+      origin_(serviceOrigin(std::move(origin))) {}
 
 ProviderDescriptor OllamaCloudProviderRepository::providerDescriptor(std::optional<std::string_view> origin) {
   ProviderDescriptor descriptor;
   descriptor.id = ProviderID{"ollama-cloud"};
   descriptor.name = "Ollama Cloud";
-  descriptor.usageURL =
-      ProviderWire::withoutTrailingSlash(std::string(origin.value_or(kDefaultOrigin))) + "/usage";
+  // The page lies directly below the origin; below "<origin>/api" the same name is the JSON
+  // endpoint.
+  descriptor.usageURL = serviceOrigin(std::string(origin.value_or(kDefaultOrigin))) + "/usage";
   descriptor.supportsFreeOnly = false;
   return descriptor;
 }
@@ -69,12 +111,12 @@
 // arrived, so the report carries that time and not the time of the request.
 Task<UsageReport> OllamaCloudProviderRepository::readUsage(UsageQuery query) const {
   if (query == UsageQuery::balance) {
-    JsonValue object = co_await fetchObject(std::string("api/balance"), QueryItems());
+    JsonValue object = co_await fetchObject(std::string(kBalancePath), QueryItems());
     co_return OllamaCloudDTO::balance(object, now());
   }
   QueryItems range;
   range.emplace_back(std::string("range"), std::string("24h"));
-  JsonValue object = co_await fetchObject(std::string("api/usage"), std::move(range));
+  JsonValue object = co_await fetchObject(std::string(kUsagePath), std::move(range));
   co_return OllamaCloudDTO::usage(object, now());
 }
 
@@ -89,7 +131,7 @@
 }
 
 Task<ModelCatalogSnapshot> OllamaCloudProviderRepository::readModels() const {
-  JsonValue object = co_await fetchObject(std::string("api/tags"), QueryItems());
+  JsonValue object = co_await fetchObject(std::string(kTagsPath), QueryItems());
   co_return ModelCatalogSnapshot{OllamaCloudDTO::models(object), now()};
 }
 
@@ -115,8 +157,8 @@
   // Awaiting in the same expression keeps the temporary ChatCompletionsTransport alive until the
   // send has finished.
   co_return co_await ChatCompletionsTransport(transport_)
-      .send(origin_ + "/v1/chat/completions", apiKey_, std::move(request), std::move(additions), mapFailure,
-            std::move(onText));
+      .send(origin_ + "/" + std::string(kChatPath), apiKey_, std::move(request), std::move(additions),
+            mapFailure, std::move(onText));
 }
 
 Task<TranslationResult> OllamaCloudProviderRepository::translate(ProviderInferenceRequest request,
